Under ThreadSanitizer, the plain std::thread form of the parallel calls does not stop after a failure. When one range of a ParallelFor throws, ranges on other threads that have not begun still run to the end, and only then does the caller get the exception. RunBoth likewise runs its second piece even if the first has already thrown. Sanitizer builds are slow, and this work is thrown away. Once a piece has thrown, please drop the pieces of that same call that have not begun. The exception must still reach the caller, after the running pieces finish.

The plain-thread form promises the same contract as the oneTBB form, and the header says that an exception from one piece reaches the caller after the other has finished or been cancelled. The plain form only ever takes the first of those two options. It joins the other thread and rethrows, but nothing tells that thread that its work has become pointless.

The cause lies in how failures travel. StartPiece catches whatever its piece throws and stores it in an exception_ptr that belongs to one call of RunBoth. The caller's own piece gets the same treatment through firstFailure. Both values are only looked at after other.join(), so a failure on one side is unknown to the other side until that side has finished everything it was given.

For a loop this matters most, because SplitRange halves the range recursively and each half is a whole subtree of ranges. Take count 8, grain 1 and two threads, with no other parallel call running. The first split starts a thread for 4 to 8, while the caller takes 0 to 4. The next fetch_add on extraThreads returns 1, which is not below WorkerThreads() - 1, so all further splits run inline on the thread that reaches them.

Suppose the body throws for the range 0 to 1. Today the caller leaves its half at once, stores the exception and waits in join while the other thread runs the ranges starting at 4, 5, 6 and 7. If the failure becomes known while the other thread is inside the range 4 to 5, I want that range to finish and the remaining three to be dropped. The caller then gets the same exception, only sooner.

The mirror case is just as wasteful. If the range 4 to 5 throws on the other thread while the caller is at 0, the caller still works through its ranges up to 4 before it reaches the join. After the change it stops at the next range boundary, joins, and rethrows what the other thread stored. RunBoth called directly has a smaller version of this: if first throws before the new thread gets going, second can be skipped altogether.

What is missing is one piece of state shared by everything that belongs to a single call. I use a small class, PieceGroup, that holds an atomic flag. Its Run member skips the piece if the flag is set; otherwise it runs the piece, and if the piece throws, it sets the flag and returns the exception. Both the started thread and the caller's own side go through Run, so the two catch blocks that exist today become one.

A loop needs all its splits to share one group, while a direct call of RunBoth needs a group of its own. I therefore move the present body of RunBoth into an internal function, RunBothOf, which takes the group. The public RunBoth creates a group and forwards to it, ParallelFor creates one group for the whole loop, and SplitRange passes it down. The public signatures stay as they are, so no caller has to change.

Checking only in Run would not be enough for a loop. When no further thread is allowed, RunBothOf calls first and second directly, and in the example above all splits below the top one take that path. SplitRange therefore checks the flag on entry, before it runs the body or splits again. That covers inline ranges and handed-out ranges alike, and it also means that a cancelled loop starts no more threads.

I considered letting a failure reach into loops nested inside a running piece, for instance through a thread-local pointer to the enclosing group. I decide against it. A nested loop that drops ranges because of a failure elsewhere would return normally to code that believes the work is complete. The twiddle tables, for one, are filled by an IsolatedParallelFor, and a half-filled table that was kept would be much worse than some wasted time. With one group per call, ranges are dropped only when that very call is going to throw.

That guarantee follows from the structure. The flag is set in exactly one place, the catch block in Run, which also returns the exception. RunBothOf stores that exception and rethrows after the join, and each enclosing split does the same on the way up. A piece that is dropped returns a null exception_ptr, which cannot hide the real failure, because the caller still sees the other, non-null one.

If both sides of a split fail, firstFailure is still examined first, so that preference stays. What can differ is which failures exist at all: a lower range that would have thrown later may now be dropped because a higher one threw earlier, and then the caller gets the exception of the higher range. That is inherent in stopping early, and a caller cannot sensibly depend on which of several failures it receives.

The flag can use relaxed ordering. It carries no data; it only says that further work is unwanted, and seeing it late costs at most another range. The exceptions themselves are written by one thread and read after join, which gives the necessary ordering. ThreadSanitizer understands both atomics and join, so the sanitizer should have nothing new to report. PieceMark stays where it is, around the whole handed-out piece, so the marking of worker threads is unaffected.

When nothing throws, the flag stays false, and the same ranges run with the same bounds as before, because the halving and the grain comparison are untouched. The early path in ParallelFor that calls body(0, count) has only one piece, so there is nothing to cancel and it needs no group. The extra cost is one relaxed load per split and per piece, which is negligible beside starting a thread.

A test should run a loop of many ranges with two threads, let the first range throw while the others take a little time, and check that the exception arrives and that fewer ranges ran than the loop has. It should also check that no body is still running once ParallelFor has thrown. A second case should place a complete inner loop in one piece of RunBoth while the other piece throws, and check that the inner loop, if it began, covered its whole range. A last check, that a loop without failures still covers every index once, protects the normal path.

@@ -88,28 +88,60 @@
 // Under ThreadSanitizer: one std::thread per piece handed out, at most
 // count - 1 of them at once, so that the sanitizer sees every hand-over
 // (Debian's oneTBB is not built for it, and its own hand-overs would be
-// reported as races). Same contract as the oneTBB form below.
+// reported as races). Same contract as the oneTBB form below, a failure
+// included: once a piece has thrown, the pieces of the same call that have
+// not begun are dropped, and the caller gets the exception when those already
+// running have finished.
 namespace {
 
 std::atomic<int> extraThreads{0};
 
-template <typename Piece>
-std::thread StartPiece(Piece& piece, std::exception_ptr& failure) {
-    const auto spawner = std::this_thread::get_id();
-    const bool spawnerOnWorker = onWorker;
-    return std::thread([&piece, &failure, spawner, spawnerOnWorker] {
-        const PieceMark mark(spawner, spawnerOnWorker);
+// The pieces of one call: the two of a RunBoth, or all the ranges of a loop.
+// Once one of them has thrown, those not yet begun are dropped.
+//
+// A call made from inside a piece has a group of its own and is not stopped by
+// a failure outside it: it would return as if its work were done, and its
+// caller would go on with (or keep) half a result. So pieces are dropped only
+// where the call they belong to is about to throw.
+class PieceGroup {
+public:
+    // True once a piece has thrown. Relaxed, as it hands over no data: a
+    // thread that sees it late only runs a piece more.
+    bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+    // Runs the piece, unless the group is cancelled, and returns what it
+    // threw: null when it finished or was dropped.
+    std::exception_ptr Run(const std::function<void()>& piece) {
+        if (Cancelled()) return nullptr;
         try {
             piece();
         } catch (...) {
-            failure = std::current_exception();
+            cancelled_.store(true, std::memory_order_relaxed);
+            return std::current_exception();
         }
+        return nullptr;
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+};
+
+// Runs the piece on a thread of its own; `failure` may be read once that
+// thread has been joined.
+std::thread StartPiece(PieceGroup& group, const std::function<void()>& piece,
+                       std::exception_ptr& failure) {
+    const auto spawner = std::this_thread::get_id();
+    const bool spawnerOnWorker = onWorker;
+    return std::thread([&group, &piece, &failure, spawner, spawnerOnWorker] {
+        const PieceMark mark(spawner, spawnerOnWorker);
+        failure = group.Run(piece);
     });
 }
 
-}  // namespace
-
-void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+// Runs two pieces of the group, the second on another thread if one more is
+// allowed. Where both throw, the first one's exception is passed on.
+void RunBothOf(PieceGroup& group, const std::function<void()>& first,
+               const std::function<void()>& second) {
     if (WorkerThreads() == 1 || extraThreads.fetch_add(1) >= WorkerThreads() - 1) {
         if (WorkerThreads() > 1) extraThreads.fetch_sub(1);
         first();
@@ -117,32 +149,36 @@
         return;
     }
     std::exception_ptr secondFailure;
-    std::thread other = StartPiece(second, secondFailure);
-    std::exception_ptr firstFailure;
-    try {
-        first();
-    } catch (...) {
-        firstFailure = std::current_exception();
-    }
+    std::thread other = StartPiece(group, second, secondFailure);
+    const std::exception_ptr firstFailure = group.Run(first);
     other.join();
     extraThreads.fetch_sub(1);
     if (firstFailure) std::rethrow_exception(firstFailure);
     if (secondFailure) std::rethrow_exception(secondFailure);
 }
 
-namespace {
-
-void SplitRange(std::size_t begin, std::size_t end, std::size_t grain,
+// Halves the range down to the grain, every part a piece of the loop's group.
+// The check comes first because parts also run here without a thread of their
+// own, where PieceGroup::Run does not stand in front of them.
+void SplitRange(PieceGroup& group, std::size_t begin, std::size_t end, std::size_t grain,
                 const std::function<void(std::size_t, std::size_t)>& body) {
+    if (group.Cancelled()) return;
     if (end - begin <= grain) {
         body(begin, end);
         return;
     }
     const std::size_t middle = begin + (end - begin) / 2;
-    RunBoth([&] { SplitRange(begin, middle, grain, body); }, [&] { SplitRange(middle, end, grain, body); });
+    RunBothOf(
+        group, [&] { SplitRange(group, begin, middle, grain, body); },
+        [&] { SplitRange(group, middle, end, grain, body); });
 }
 
 }  // namespace
+
+void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+    PieceGroup pair;
+    RunBothOf(pair, first, second);
+}
 
 void ParallelFor(std::size_t count, std::size_t grain,
                  const std::function<void(std::size_t, std::size_t)>& body) {
@@ -151,7 +187,10 @@
         body(0, count);
         return;
     }
-    SplitRange(0, count, std::max<std::size_t>(grain, 1), body);
+    // One group for the whole loop, so that a failure in any range stops the
+    // ranges of all its threads.
+    PieceGroup ranges;
+    SplitRange(ranges, 0, count, std::max<std::size_t>(grain, 1), body);
 }
 
 // Threads of their own run no other work: nothing to keep apart.
